The list view tests that expect no scroll report do not show that the list scrolled. The PageDown key press is never checked: the current row is left to chance, so the press may not scroll at all, and the zero count then proves nothing. The calls to scrollTo and setValue are unchecked too. Each of these steps should prove its own movement, and wheel, key and program scrolling should fail separately. The tests should also confirm that the list starts at the top, that the trough click moves the bar, and that the step at the end does not.

The test WheelKeysAndTheProgramsOwnScrollingDoNotReport runs five kinds of scrolling under one QSignalSpy and ends with a single check that the count is 0. A check that a signal stays silent is only worth something if the thing that might have raised it really happened. The comment beside the wheel step says exactly this, and the wheel step honours it by checking that the value is above 0. The scrollToBottom step also checks its result. The key press, the scrollTo call and the final setValue have no such check.

The key press is the worst of the three, because it may well not scroll. The test sets the focus and sends Key_PageDown without choosing a current row. QTreeView moves the current row by a page and then scrolls only as far as needed to show the new row. When the view takes focus without a current row, Qt makes the first row current, so the page is probably counted from row 0 and not from where the wheel left the list.

With example numbers, suppose ten rows fit and one wheel notch scrolls three rows. Rows 3 to 12 are then in view. PageDown moves the current row from 0 to about 10, which is already in view, so the bar stays at 3. The next line calls scrollToBottom, its check passes, and the final count is 0. The keyboard half of the test has then shown nothing about scrolling by key, and no line says so.

The remedy is to choose the starting row so that a page down must leave the visible area. If row 200 is made current while the list stands at the top, the view scrolls until that row is in sight. A page further down is a full viewport height below a row that is in view, so it always lies outside the viewport, whatever the font or style. In the same ten-row example, and with the bar counting rows, row 200 ends up at the bottom with the value at 191. PageDown then goes to row 210 and the value becomes 201. The model has to reach well past row 200 for this, which is still to be checked against the fixture's setup.

I considered keeping one long test and only adding checks between its steps. That would close the gap, but the final count would still not say which kind of scrolling raised a report. It would also keep the key step dependent on what the wheel did before it. Three tests, for the wheel, for the key and for the program's own calls, give each a fresh view and a spy of its own. The same actions are still performed, and each is still held to a count of 0.

The program's calls stay together in one test, because their order is useful: each starts from where the previous one stopped. After scrollToBottom the value equals the maximum. Row 3 is then above everything in view, and scrollTo moves up just far enough to show it, so the top row should be exactly 3. From there, setting the bar to a third of its maximum must bring the top row beyond 3. I count the reports after each of the three calls, so a failure points at one of them.

I compare top rows here instead of bar values because a style may make the view scroll by pixel. In that mode the bar value after scrollTo is a pixel offset and not 3, whereas the row under the viewport's corner is row 3 in either mode. The file already reads that row with indexAt at the point (1, 1), once while recording reports and once when comparing them with the final position. One helper in the fixture can serve those two places and the new checks, so that they all mean the same thing by the top row.

Several checks treat a value or top row above 0 as proof of a scroll, which holds only if the list starts at 0. SetUp asserts that the bar has a range, but not where the bar stands. Asserting a value of 0 and a top row of 0 there makes that starting point explicit. Both are what a freshly shown view should give, and a failure there stops the test before it can draw a wrong conclusion.

MouseOnTheScrollBarReports has a smaller version of the same gap. The arrow click is followed by a check that the value is above 0, but the trough click is followed only by a check on the count. If the trough click reported without moving the bar, and the arrow had left the value at 1, the present lines would pass. Keeping the value after the arrow click and requiring a larger one after the trough click turns that case into a failure, since 1 is not greater than 1. With a page step of 10 the value would go from 1 to 11 and pass. A style that jumps to the clicked position also moves the bar downwards, so the comparison does not depend on the page step.

ActionAtTheEndStillReports needs the opposite proof. Its comment says that the step cannot move the bar any further, and the whole case depends on that. Checking after the action that the value still equals the maximum confirms that the single report came from an action without a change of value. Without this, the test could silently turn into an ordinary scroll.

None of this asks for new behaviour from TKWZListview. Its own description says that vScroll follows actions on the scroll bar itself, and that wheel, keyboard and program scrolling do not raise it. I do not add a case for a program scroll that follows an action at the end, because whether that stays silent depends on how the class handles its pending state, which I would want to read first.

In the key test, the value before the key press should itself be asserted to be above 0, since a start at row 200 that failed to scroll would undermine the rest. I also check that the current row has moved past 200, which separates a key that never arrived from a view that did not follow its current row. The spy starts only after the row has been chosen, so the count covers the key press alone.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         bar = view->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
+        // The tests take a value or a top row above 0 as proof of a scroll, which holds only if the
+        // list starts at the very top.
+        ASSERT_EQ(bar->value(), 0);
+        ASSERT_EQ(topRow(), 0);
     }
 
     // Where the view stood each time it reported a scroll.
@@ -48,7 +52,14 @@
     void recordReports()
     {
         QObject::connect(view.get(), &TKWZListview::vScroll, view.get(),
-                         [this] { m_reported << view->indexAt(QPoint(1, 1)).row(); });
+                         [this] { m_reported << topRow(); });
+    }
+
+    // The first row in view. Unlike the bar's value it is a row number in either scroll mode, per
+    // item or per pixel.
+    int topRow() const
+    {
+        return view->indexAt(QPoint(1, 1)).row();
     }
 
     // Rebuilds the style option from the bar's public state, because QScrollBar's own
@@ -116,7 +127,7 @@
     // would still see row 0. A top row above 0 that equals the final one shows that the report
     // came after the scroll.
     EXPECT_GT(reportedTopRows().first(), 0);
-    EXPECT_EQ(reportedTopRows().first(), view->indexAt(QPoint(1, 1)).row());
+    EXPECT_EQ(reportedTopRows().first(), topRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ListViewScrollBarAction, ::testing::ValuesIn(kScrollBarActions),
@@ -127,10 +138,13 @@
     QSignalSpy scrolls(view.get(), &TKWZListview::vScroll);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, scrollBarPoint(QStyle::SC_ScrollBarAddLine));
     EXPECT_GE(scrolls.count(), 1);
-    EXPECT_GT(bar->value(), 0);
+    const int afterArrow = bar->value();
+    EXPECT_GT(afterArrow, 0);
 
     scrolls.clear();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, scrollBarPoint(QStyle::SC_ScrollBarAddPage));
+    // The trough below the handle must move the list further down than the arrow left it.
+    EXPECT_GT(bar->value(), afterArrow);
     EXPECT_GE(scrolls.count(), 1);
 }
 
@@ -141,10 +155,12 @@
     bar->setValue(bar->maximum());
     QSignalSpy scrolls(view.get(), &TKWZListview::vScroll);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Still at the end, so the report belongs to an action that changed no value.
+    EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(scrolls.count(), 1);
 }
 
-TEST_F(ListViewTest, WheelKeysAndTheProgramsOwnScrollingDoNotReport)
+TEST_F(ListViewTest, WheelDoesNotReport)
 {
     QSignalSpy scrolls(view.get(), &TKWZListview::vScroll);
 
@@ -152,17 +168,44 @@
     QWheelEvent wheel(inside, view->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
-    // One notch down, -120, must really move the list; otherwise the final count of 0 would prove
-    // nothing.
-    const int afterWheel = bar->value();
-    EXPECT_GT(afterWheel, 0);
-
+    // One notch down, -120, must really move the list; otherwise a count of 0 would prove nothing.
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+TEST_F(ListViewTest, PageDownKeyDoesNotReport)
+{
+    // The key moves the current row by a page, and the view scrolls only if the new row is out of
+    // sight. Row 200 is brought into view first, so the row a page below it is out of sight however
+    // many rows fit.
     view->setFocus();
+    view->setCurrentIndex(model->index(200, 0));
+    const int beforeKey = bar->value();
+    ASSERT_GT(beforeKey, 0);
+
+    QSignalSpy scrolls(view.get(), &TKWZListview::vScroll);
     QTest::keyClick(view.get(), Qt::Key_PageDown);
+    EXPECT_GT(view->currentIndex().row(), 200);
+    EXPECT_GT(bar->value(), beforeKey);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+TEST_F(ListViewTest, ProgramsOwnScrollingDoesNotReport)
+{
+    QSignalSpy scrolls(view.get(), &TKWZListview::vScroll);
+
+    // Each call must move the list away from where the call before it left off.
     view->scrollToBottom();
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(scrolls.count(), 0);
+
+    // Row 3 is now above the rows in view, so the list moves up just far enough to put it on top.
     view->scrollTo(model->index(3, 0));
+    EXPECT_EQ(topRow(), 3);
+    EXPECT_EQ(scrolls.count(), 0);
+
     bar->setValue(bar->maximum() / 3);
+    EXPECT_GT(topRow(), 3);
 
     EXPECT_EQ(scrolls.count(), 0);
 }
